The parser tests read most sample texts only as a message standing alone. Batches are covered by one mixed example, and client replies by a few texts whose refusal may be any standard exception. A regression in either would easily slip through.

Extend the tests so that the sample texts are also read inside a batch and as a client reply. Cover the nesting limit for both, one-element batches, writing a batch back, and replies whose id is an arbitrary JSON value. Refused replies must raise the protocol's own error type. Existing checks stay, and the parser does not change.

The parser has three ways of meeting a text: as a message on its own, as an element of a batch, and as a reply that a client reads through `parseResponse()`. `AndWritesTheSameText` calls `jsonrpc::parse(GetParam().text)` on each accepted text and compares the kind and the written form, so it exercises the first way. The other two ways rest on a handful of hand-picked inputs, and that is the gap I want to close.

The rules differ between the three ways, which is why coverage of one does not carry over. The parser's interface promises that a malformed message raises `RequestError` on its own but becomes a `RequestError` entry inside a batch. JSON that is no message gives a null pointer on its own but a bare `Error` inside a batch. Text that is not JSON raises `ParseError` in either case, because there is no batch to put an entry into.

The weakest existing check is in the reply test. Its loop ends in `EXPECT_THROW(jsonrpc::parseResponse(text), std::exception)`, which is satisfied by almost anything. If the JSON library's own type error escaped while `42` was being read, the test would still pass, since that error also derives from `std::exception`. The interface promises a `ProtocolError`, so the loop should ask for that type. `ParseError` and `RequestError` both derive from it, so the check does not depend on which of the two is raised.

I prefer to reuse the existing tables over writing a second list of batch texts. A further `TEST_P` on the same fixture runs over every row, so a row added later is tested in all three ways without anyone having to remember it. A separate list would repeat the long raw strings and would drift from the first one. The cost is that the expectation has to be derived from the row, but `parseError` and `id` already carry what is needed.

To build the batch I place the text between two good notifications made from the existing `ping` constant. This is more useful than wrapping the text in bare brackets. It shows that a bad element does not disturb its neighbours and that the order is kept. It also keeps an empty text from turning into `[]`, which is an empty batch and a different error; between two neighbours it leaves two commas in a row, which is not JSON.

The helper `elementInBatch()` reads that batch, checks both neighbours and returns the middle element. It returns a `std::shared_ptr<Entity>` because the elements are owned by the batch, which goes away when the helper returns. If the result is not a batch of three, it records a failure and returns null, and each caller asserts on the pointer before using it. A plain reference would dangle, and an `ASSERT_` macro cannot be used in a function that returns a value.

One row needs its own branch. The text `[]` raises a request error when it stands alone, but as an element it is simply an array and no message, so its entry is a bare error with kind `error`. I compare the text itself for this instead of adding a field to the table that only one row would set. For the other request errors I check the kind, the code -32600, the message and the id. The id matters most, because a reply to a bad element can only be matched to its call through it.

For accepted messages I check two things. The element must keep its kind and its text, and the whole batch must write back to exactly the text it was read from. Take the row `{"id":10000,"jsonrpc":"2.0","result":null}`. At present it is parsed alone and compared with itself. With the new checks it also sits between two `{"jsonrpc":"2.0","method":"ping"}` objects, and `toString()` on the batch must give back that array character for character. The mixed batch test gets the same treatment, with its expected text joined from the elements that it already lists.

The accepted table also serves the reply reading. A row whose kind is `response` must come back from `parseResponse()` with the same text, and a row of another kind must raise `ProtocolError`. I add two rows with the string id `a-1`, one with a result and one with an error. A string is an ordinary id for a reply, and these rows check that both forms of reply carry it through.

The nesting limit deserves exact numbers, because the outer array of a batch is itself a level. A message with 511 arrays in its params makes 512 levels on its own and is allowed. Put into a batch it makes 513 and must be refused. So 510 arrays is the most that a batched message can carry in its params, and I check both sides of that boundary. For a reply the object is the only outer level, so 511 arrays in the result are read and 512 raise an error.

In its own test, JSON that is no message is checked today only with `EXPECT_EQ(jsonrpc::parse(text), nullptr)`. In the same loop I add what a batch makes of each text, which is an entry that reads `{"code":-32600,"message":"Invalid Request"}`, and that `parseResponse()` refuses it. For `null` this pins down a distinction that is easy to lose: alone it yields a null pointer, but in a batch it must not yield a null element, because code that walks the entries would probably dereference it.

A batch of one element is another case where a shortcut in the parser could go unnoticed. Unwrapping the single element would look harmless, but the sender of an array expects an array in return. I test a notification, the number `42` and a message whose method is `7`, so that a good element, a bare error and a request error each stand alone in a batch.

Reply ids follow a looser rule than request ids. The interface says that a reply read by a client may carry any JSON value as its id, kept as it came. The new test therefore reads null, an integer, a string, `1.5`, `true`, an array and an object, each in a successful reply and in an error reply. With `1.5`, the reply must be returned with an id equal to 1.5 and must write back to the same text. I leave out how `parse()` treats such an id in a response, since the interface does not settle that point as clearly.

In the reply test I also assert that `refused.error()` is set before dereferencing it. Today the line reads the code straight through the optional, so a missing error would be undefined behaviour instead of a clean failure. The message and the null id of that reply are checked there too. All of these expectations describe what the parser's interface already promises, so I expect them to hold without touching the parser; if one fails, the parser and its documentation disagree, and that has to be settled first.

@@ -3,10 +3,13 @@
  * readable JSON raises ParseError with code -32700, and a malformed message raises RequestError
  * with code -32600 and the id where one could be read. JSON that is no message at all gives a null
  * pointer. Inside a batch, bad elements become error entities in their places instead of
- * exceptions. Accepted messages are also written out again and compared with their source.
+ * exceptions. Accepted messages are also written out again and compared with their source. The
+ * tables of texts are read in three ways: alone, between two good elements of a batch, and as the
+ * reply that a client expects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
 #include "Protocol/jsonrpc/Notification.h"
 #include "Protocol/jsonrpc/ParseError.h"
 #include "Protocol/jsonrpc/Parser.h"
+#include "Protocol/jsonrpc/ProtocolError.h"
 #include "Protocol/jsonrpc/Request.h"
 #include "Protocol/jsonrpc/RequestError.h"
+#include "Protocol/jsonrpc/Response.h"
 
 namespace {
 
@@ -78,6 +83,51 @@
 }
 
 const std::string ping = R"("jsonrpc":"2.0","method":"ping")";
+
+// The text as the middle one of three elements. The good neighbours show whether a bad element
+// disturbs the others, and they keep an empty text from making the empty batch.
+std::string inBatch(const std::string& text) { return "[{" + ping + "}," + text + ",{" + ping + "}]"; }
+
+// What the parser makes of the text inside that batch. Gives null, with a failure recorded, when
+// the result is no batch of three. The pointer is shared because the batch ends with this call.
+std::shared_ptr<Entity> elementInBatch(const std::string& text) {
+    const auto entity = jsonrpc::parse(inBatch(text));
+    const auto* batch = dynamic_cast<const jsonrpc::Batch*>(entity.get());
+    if (batch == nullptr || batch->entities().size() != 3) {
+        ADD_FAILURE() << "no batch of three elements";
+        return nullptr;
+    }
+    for (const auto& neighbour : {batch->entities().front(), batch->entities().back()}) {
+        EXPECT_EQ(neighbour->kind(), Entity::Kind::notification);
+        EXPECT_EQ(neighbour->toString(), "{" + ping + "}");
+    }
+    return batch->entities()[1];
+}
+
+// Unreadable text spoils the whole batch, while a malformed message spoils only its own place.
+TEST_P(ParserRaises, OrFillsItsPlaceInABatch) {
+    const RaisedCase& c = GetParam();
+    if (c.parseError) {
+        EXPECT_THROW(jsonrpc::parse(inBatch(c.text)), jsonrpc::ParseError);
+        return;
+    }
+    const auto element = elementInBatch(c.text);
+    ASSERT_TRUE(element);
+    // As an element the empty array is no batch but a value that is no message.
+    if (c.text == "[]") {
+        EXPECT_EQ(element->kind(), Entity::Kind::error);
+        return;
+    }
+    ASSERT_EQ(element->kind(), Entity::Kind::request_error);
+    const auto& error = dynamic_cast<const jsonrpc::RequestError&>(*element);
+    EXPECT_EQ(error.error().code(), -32600);
+    EXPECT_EQ(error.error().message(), "Invalid Request");
+    EXPECT_EQ(error.id().toJson(), c.id);
+}
+
+TEST_P(ParserRaises, AlsoWhereAReplyIsExpected) {
+    EXPECT_THROW(jsonrpc::parseResponse(GetParam().text), jsonrpc::ProtocolError);
+}
 
 // Values at the edges: 513 levels are one more than allowed, and 100000 levels must raise an error
 // instead of exhausting the stack, even when unclosed. 1e999 is beyond the range of a double,
@@ -155,6 +205,19 @@
     EXPECT_THROW(
         jsonrpc::parse(R"({"id":1,"jsonrpc":"2.0","method":"create","params":)" + nestedArrays(512) + "}"),
         jsonrpc::ParseError);
+
+    // The array of a batch is a level too, so the params of its messages have one level less.
+    const std::string batchHead = R"([{"id":1,"jsonrpc":"2.0","method":"create","params":)";
+    const auto batch = jsonrpc::parse(batchHead + nestedArrays(510) + "}]");
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->kind(), Entity::Kind::batch);
+    EXPECT_EQ(dynamic_cast<const jsonrpc::Batch&>(*batch).entities().at(0)->kind(), Entity::Kind::request);
+    EXPECT_THROW(jsonrpc::parse(batchHead + nestedArrays(511) + "}]"), jsonrpc::ParseError);
+
+    // A reply's result has the same room as the params of a single message.
+    const std::string replyHead = R"({"id":1,"jsonrpc":"2.0","result":)";
+    EXPECT_NO_THROW(jsonrpc::parseResponse(replyHead + nestedArrays(511) + "}"));
+    EXPECT_THROW(jsonrpc::parseResponse(replyHead + nestedArrays(512) + "}"), jsonrpc::ProtocolError);
 }
 
 // Brackets inside strings are text, not nesting, whatever escapes the strings hold.
@@ -194,6 +257,12 @@
     for (const std::string text :
          {"42", R"({"id":7,"x":1})", R"("ping")", "null", "{}", R"({"jsonrpc":"2.0"})"}) {
         EXPECT_EQ(jsonrpc::parse(text), nullptr) << text;
+        // A batch has a place to fill, so there the same text becomes a bare error, not null.
+        const auto element = elementInBatch(text);
+        ASSERT_TRUE(element) << text;
+        EXPECT_EQ(element->kind(), Entity::Kind::error) << text;
+        EXPECT_EQ(element->toString(), R"({"code":-32600,"message":"Invalid Request"})") << text;
+        EXPECT_THROW(jsonrpc::parseResponse(text), jsonrpc::ProtocolError) << text;
     }
 }
 
@@ -217,6 +286,27 @@
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->kind(), GetParam().kind);
     EXPECT_EQ(entity->toString(), GetParam().text);
+}
+
+TEST_P(ParserAccepts, AndKeepsItUnchangedInABatch) {
+    const auto element = elementInBatch(GetParam().text);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->kind(), GetParam().kind);
+    EXPECT_EQ(element->toString(), GetParam().text);
+
+    // The batch as a whole is written back to its source as well.
+    const std::string text = inBatch(GetParam().text);
+    const auto batch = jsonrpc::parse(text);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->toString(), text);
+}
+
+TEST_P(ParserAccepts, AsAReplyOnlyWhenItIsAResponse) {
+    if (GetParam().kind == Entity::Kind::response) {
+        EXPECT_EQ(jsonrpc::parseResponse(GetParam().text).toString(), GetParam().text);
+    } else {
+        EXPECT_THROW(jsonrpc::parseResponse(GetParam().text), jsonrpc::ProtocolError);
+    }
 }
 
 // What counts is whether a member is present, not its value. An id of null still makes a request,
@@ -246,6 +336,11 @@
                      R"({"error":{"code":-32700,"data":"Parse error","message":"Parse error"},"id":null,)"
                      R"("jsonrpc":"2.0"})",
                      Entity::Kind::response},
+        AcceptedCase{"ErrorReplyWithStringId",
+                     R"({"error":{"code":-32601,"message":"Method not found"},"id":"a-1","jsonrpc":"2.0"})",
+                     Entity::Kind::response},
+        AcceptedCase{"ResultWithStringId", R"({"id":"a-1","jsonrpc":"2.0","result":{"subject":"/a"}})",
+                     Entity::Kind::response},
         AcceptedCase{"NullResult", R"({"id":10000,"jsonrpc":"2.0","result":null})", Entity::Kind::response},
         AcceptedCase{"LargestClientId", R"({"id":4294967295,"jsonrpc":"2.0","result":["pong"]})",
                      Entity::Kind::response}),
@@ -310,9 +405,31 @@
     };
     // Ends the test on a wrong count, so the loop cannot index past the end of the elements.
     ASSERT_EQ(elements.size(), expected.size());
+    std::string written;
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(elements[index]->kind(), expected[index].first) << "element " << index;
         EXPECT_EQ(elements[index]->toString(), expected[index].second) << "element " << index;
+        written += (index == 0 ? "[" : ",") + expected[index].second;
+    }
+    // Written out, the batch is the array of its elements, errors included.
+    EXPECT_EQ(entity->toString(), written + "]");
+}
+
+// A single element is not unwrapped, whether it is a good message, no message or a malformed one:
+// who sends an array expects an array in return.
+TEST(Parser, BatchOfOneStaysABatch) {
+    const std::vector<std::pair<std::string, Entity::Kind>> cases = {
+        {"{" + ping + "}", Entity::Kind::notification},
+        {"42", Entity::Kind::error},
+        {R"({"id":3,"jsonrpc":"2.0","method":7})", Entity::Kind::request_error},
+    };
+    for (const auto& [text, kind] : cases) {
+        const auto entity = jsonrpc::parse("[" + text + "]");
+        ASSERT_TRUE(entity) << text;
+        ASSERT_EQ(entity->kind(), Entity::Kind::batch) << text;
+        const auto& elements = dynamic_cast<const jsonrpc::Batch&>(*entity).entities();
+        ASSERT_EQ(elements.size(), 1u) << text;
+        EXPECT_EQ(elements[0]->kind(), kind) << text;
     }
 }
 
@@ -328,7 +445,10 @@
     // A response that carries an error is still a valid response: it is returned, not thrown, and
     // the caller looks at error().
     EXPECT_TRUE(refused.result().is_null());
+    ASSERT_TRUE(refused.error());
     EXPECT_EQ(refused.error()->code(), 410);
+    EXPECT_EQ(refused.error()->message(), "m");
+    EXPECT_TRUE(refused.id().isNull());
 
     // Valid input of the wrong kind is refused as well: a request, a notification, a batch holding
     // one good response, and 42, for which parse() gives a null pointer.
@@ -336,7 +456,25 @@
          {"", "not json", "42", R"({"id":1,"jsonrpc":"2.0","method":"ping"})",
           R"([{"id":1,"jsonrpc":"2.0","result":1}])", R"({"jsonrpc":"2.0","method":"changed"})",
           R"({"id":1,"jsonrpc":"1.0","result":1})", R"({"jsonrpc":"2.0","result":1})"}) {
-        EXPECT_THROW(jsonrpc::parseResponse(text), std::exception) << text;
+        // The protocol's own error type: an exception of the JSON library must not get through.
+        EXPECT_THROW(jsonrpc::parseResponse(text), jsonrpc::ProtocolError) << text;
+    }
+}
+
+// A request's id must be a string, an integer or null, but a client takes a reply's id as it came,
+// in a successful reply and in an error reply alike.
+TEST(Parser, ReplyIdMayBeAnyJsonValue) {
+    for (const std::string id : {"null", "7", R"("a-1")", "1.5", "true", "[1,2]", R"({"a":1})"}) {
+        const std::string good = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":1})";
+        const auto result = jsonrpc::parseResponse(good);
+        EXPECT_EQ(result.id().toJson(), jsonrpc::parseJson(id)) << good;
+        EXPECT_EQ(result.toString(), good);
+
+        const std::string bad =
+            R"({"error":{"code":410,"message":"m"},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+        const auto refused = jsonrpc::parseResponse(bad);
+        EXPECT_EQ(refused.id().toJson(), jsonrpc::parseJson(id)) << bad;
+        EXPECT_EQ(refused.toString(), bad);
     }
 }
 
